The shared libraries we open at first use are looked up only under a fixed list of file names. Someone who wants a different build of one, say a locally compiled ALSA library or time stretcher, has to change the loader's search for the whole process or replace the system's copy.

Let users name a directory in the environment variable `YRL_LIB_DIR`. A library file found there should be preferred to the usual ones, and the usual ones should still be used when the directory holds none that opens. Optional functions must be looked up in the same library that was opened. With the variable unset or empty, the search should stay as it is.

`hostDlLoad` walks `library->files` and passes each entry to `dlopen` exactly as written, stopping at the first that opens. `hostDlFind` walks the same list with `RTLD_NOLOAD` added, takes the first entry that is already open and asks it for the name. So the list is the only input to the search that this code controls. A plain name such as `libasound.so.2` goes through the system loader's own rules, and there is no way to say that these libraries in particular should come from somewhere else.

The loader's own variable, `LD_LIBRARY_PATH` on Linux, does part of the job, but it applies to every library the process loads and is inherited by child processes with the same meaning. Someone trying a private build of one sound library should not have to redirect everything else. A variable read here affects just the libraries opened through `HostDlLibrary`. Putting the directory into that struct would mean that every table filling it has to change, and a user still could not set it at run time, so the environment is the better place.

The two functions must agree on the search. If only `hostDlLoad` knew about the directory, `hostDlFind` would go on asking for the listed names, and it could miss the private copy or reach a system copy that something else in the process had opened. The X11 code calls `hostDlFind` for `XSetIOErrorExitHandler` right after a successful load, so that mismatch would matter in practice. I therefore put the walk into one static helper, `openFile`, which takes the `dlopen` flags, and both functions call it with the flags they use now.

Inside the helper, every name is tried in the directory before any listed entry is tried as it stands. The alternative is to try the directory and the system for each name in turn. That would let a system `libasound.so.2` win over a private `libasound.so`, and the user's explicit choice would lose because of a version suffix. A listed name may also carry a directory of its own, so the helper keeps only the part after the last slash before joining it to the chosen directory.

Take the ALSA list, `libasound.so.2` then `libasound.so`, with `YRL_LIB_DIR` set to `/srv/audio/lib`, where only `libasound.so` exists. The present lines ignore the variable and open the system's `libasound.so.2` if there is one. The new lines try `/srv/audio/lib/libasound.so.2`, which fails, and then open `/srv/audio/lib/libasound.so`. If that directory is empty, both joined paths fail and the search goes on to `libasound.so.2` and `libasound.so` just as it does today.

An unset variable and an empty one both skip the directory step, so the sequence of `dlopen` calls is then the present one. A trailing slash in the value gives a double slash in the path, which is harmless. The helper reads the variable at each call, so a program that changed it between loading and finding could look in the wrong place; I accept that, since it is meant to be set before the program starts.

The SSE control register is saved before the loop in `hostDlLoad` and restored after it. The call to the helper stays between those two steps, because a private build may just as well set flush-to-zero from its initialisers. A copy that opens but lacks a required function still makes the load fail, as the header documents, and I leave that rule alone.

A test can build a tiny shared library into a temporary directory and describe it with its own `HostDlLibrary`. It should check that the load succeeds with the variable set, that `hostDlFind` returns an extra function from that same copy, and that a directory without the file falls back to the listed name. Each case should run in a fresh process, because a library that is already open can answer a later `dlopen` by name.

@@ -1,7 +1,14 @@
 // Opening a library at first use.
+//
+// The environment variable YRL_LIB_DIR can name a directory whose copies of
+// these libraries are taken before the usual ones. Unlike LD_LIBRARY_PATH it
+// leaves every other library of the process alone.
 #include "host/host_dl.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
+#include <string.h>
+#include <string>
 #if defined(__SSE__)
 #include <xmmintrin.h>
 #endif
@@ -26,6 +33,28 @@
 const char* const hostDlFilesAlsa[] = {"libasound.so.2", "libasound.so", nullptr};
 #endif
 
+// The first file of the library that opens with these flags, or null. All
+// names are tried in YRL_LIB_DIR before any is tried as listed, so that a
+// copy there wins whichever of the names it has.
+static void* openFile(const HostDlLibrary* library, int flags)
+{
+    const char* dir = getenv("YRL_LIB_DIR");
+    if (dir && *dir) {
+        for (const char* const* file = library->files; *file; file++) {
+            // A listed name may carry a directory of its own, as on macOS.
+            const char* slash = strrchr(*file, '/');
+            std::string path = std::string(dir) + "/" + (slash ? slash + 1 : *file);
+            void* handle = dlopen(path.c_str(), flags);
+            if (handle) return handle;
+        }
+    }
+    for (const char* const* file = library->files; *file; file++) {
+        void* handle = dlopen(*file, flags);
+        if (handle) return handle;
+    }
+    return nullptr;
+}
+
 int hostDlLoad(HostDlLibrary* library)
 {
     if (library->state) return library->state > 0 ? 0 : -1;
@@ -35,9 +64,7 @@
 #if defined(__SSE__)
     unsigned int csr = _mm_getcsr();
 #endif
-    void* handle = nullptr;
-    for (const char* const* file = library->files; *file && !handle; file++)
-        handle = dlopen(*file, RTLD_NOW | RTLD_LOCAL);
+    void* handle = openFile(library, RTLD_NOW | RTLD_LOCAL);
 #if defined(__SSE__)
     _mm_setcsr(csr);
 #endif
@@ -59,13 +86,10 @@
 void* hostDlFind(HostDlLibrary* library, const char* name)
 {
     if (library->state <= 0) return nullptr;
-    for (const char* const* file = library->files; *file; file++) {
-        // Only a file already open answers; the open one stays open.
-        void* handle = dlopen(*file, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-        if (!handle) continue;
-        void* p = dlsym(handle, name);
-        dlclose(handle);
-        return p;
-    }
-    return nullptr;
+    // Only a file already open answers; the open one stays open.
+    void* handle = openFile(library, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!handle) return nullptr;
+    void* p = dlsym(handle, name);
+    dlclose(handle);
+    return p;
 }
